An INSERT record can repeat its block in a rectangular array, with column and row counts in groups 70 and 71 and spacings in groups 44 and 45. Today the reader ignores these groups, so only the first copy reaches the drawing and the rest is silently missing. Such an insert should yield one insert per cell, at top level and inside blocks, with the array turned by the insert's rotation but not stretched by its scale. Repeats with zero spacing should not pile up, and an array of more than 10000 cells should still come in as a single insert.

ReadInsert builds one CDxfInsert from the groups of the record. Its switch takes the block name, the x and y of the insertion point, the two scale factors and the rotation, and everything else falls into `default: break;`. That default also swallows groups 44, 45, 70 and 71, which carry the spacings and counts of a rectangular array in the DXF format. At the end there is a single AddEntity call, so one record can never give more than one insert.

The loss is quiet. Take an insert at (10, 5) with 70 = 3, 71 = 2, 44 = 20, 45 = 15 and no rotation. The present lines add one entity at (10, 5), and the record still counts as read successfully. With the new lines the same record gives six inserts, in this order: (10, 5), (30, 5), (50, 5), (10, 20), (30, 20) and (50, 20).

The most compact representation would be a CDxfInsert that knows its own counts and spacings. That means new members in the entity class and matching changes wherever an insert is drawn, measured, normalised or written out. All of that belongs to the drawing model rather than to the reader. Expanding the array while reading gives the rest of the program plain inserts, a kind it already handles.

Another way is to wrap the cells in a generated block and insert that once. I decide against it, because it takes a slot in a block table of limited size and needs an invented name that could collide with one from the file. It also adds a nesting level that the drawing does not have. Separate inserts sharing one m_pBlock are simpler and cost only one small object per cell.

The spacing needs care in two respects. The rows and columns follow the insert's rotation, so the column step is the spacing along the rotated x axis and the row step is the spacing along the rotated y axis. The scale factors from groups 41 and 42 apply to the block's contents and not to the distance between copies, so GridCells does not take them at all.

With a rotation of 90 degrees, the example above has a column step of (0, 20) and a row step of (-15, 0). The first row then lies at (10, 5), (10, 25) and (10, 45), and the second at (-5, 5), (-5, 25) and (-5, 45), up to rounding of the sine and cosine. Each copy also keeps the rotation of 90 degrees, because it is copied from the same insert.

The view twist is the trap in this change. The comment on AddEntity says that kept entities are rotated by the view twist and then cloned, and the entity arrives by non-const reference, so the rotation happens on the caller's object. If I moved m_Insert on the same object and passed it again, m_Rotation would already contain the twist from the previous cell. The loop therefore makes a fresh copy of e for each cell, and I extend that comment so the next caller who adds an entity repeatedly is warned.

The positions are computed in the file's own coordinates, before any twist. Each cell then goes through AddEntity separately, so the top-level rotation treats it like any other insert, and the layer filter named in the same comment applies to each cell in the same way. Inside a block, where the comment says entities go in unrotated, the cells simply land in the block being read.

The counts come from the file, so they need limits. The comment on integer parsing says that values beyond int are clamped, which still allows counts near INT_MAX in both directions. I multiply them as long long, so the product cannot overflow, and compare it with kMaxInsertCells, which is 10000, before reserving any storage. Ten thousand copies from one record is generous for a real drawing and still cheap in memory.

Above that limit I return only the first point and tell DxfError, so the insert comes in exactly as it does today. Filling the first 10000 cells would produce a cut-off array that looks deliberate, and failing the record would abort the whole read over one odd insert. With 200 columns and 50 rows the product is exactly 10000 and the array is expanded, while 201 columns and 50 rows give 10050 and a single insert.

Counts of 0 or below are treated as 1, since an insert that names a non-empty block should still appear. A spacing of 0 also reduces its direction to one step, because the copies would otherwise lie exactly on top of each other and only add drawing work. So 70 = 4 without a group 44 still gives one insert. Negative spacings stay valid and make the array grow to the left or downwards.

Very large spacings can overflow when multiplied by a column or row number, even if the spacing itself is finite. I leave out a cell whose x or y is not finite, so later geometry does not have to deal with it. The first cell adds zero steps to the insertion point, so it survives as long as the coordinates and spacings themselves are finite, which the number parsing probably ensures.

Callers will notice more entities. GetEntityCount rises for drawings with arrays, the entities after such an insert move to higher indices, and GetExtents covers the whole array. The vector shapes go through ReadFile as well, so a shape drawn with an array should now appear complete. An ordinary insert keeps its default counts of 1, gets one point equal to its insertion point, and is added once as before. The conditions on paper space, a missing block and an empty block stay in front of the loop.

A test should pin the six positions and their order for the unrotated example, then the 90 degree case with scale factors other than 1, to show that the spacing is not scaled. One with a view twist should check that the last cell has the same rotation as the first. I would also cover an array inside a block, a count without spacing, and the two sides of the limit with 200 and 201 columns of 50 rows.

@@ -7,7 +7,7 @@
  * current group code, its typed value and the current layer are state shared by all readers, so
  * calls must follow the order of the file. Entities are parsed into local objects and cloned into
  * the entity list or the block being read, and blocks must be read before the inserts that name
- * them.
+ * them. An insert that repeats its block in rows and columns becomes one insert per cell.
  */
 #include "imaging/DxfFile.h"
 
@@ -28,6 +28,10 @@
 
 // Bytes looked at to tell lone carriage returns from CR LF line ends.
 constexpr size_t kSniffBytes = 2048;
+
+// Most cells one insert may be expanded to. The row and column counts come from the file, so their
+// product is checked against this before anything is stored.
+constexpr long long kMaxInsertCells = 10000;
 
 // Non-numeric text reads as 0, and values beyond int are clamped: "99999999999" gives INT_MAX
 // where long is wider than int, so a group code or flag from the file cannot wrap.
@@ -564,7 +568,8 @@
 // Inside a block the entity goes in unfiltered and unrotated. At top level it is dropped when its
 // layer name starts with the filter (any case): filter "DIM" drops both "DIMENSIONS" and "dim2".
 // Kept entities are rotated by the view twist and then cloned into the list, so e may be a local
-// of the caller.
+// of the caller. The rotation changes e itself: a caller that adds the same entity at several
+// places must start each time from a copy that has not been added yet.
 void CDxfFile::AddEntity(CDxfEntity& e, const Target& target)
 {
     const CLayer* layer = m_pCurrentLayer ? m_pCurrentLayer : m_Layers.GetLayerPtrFromName("0");
@@ -796,9 +801,71 @@
     return ReadEntityGroups(e, target, take, [&] { return e.GetText()[0] != '\0'; });
 }
 
+namespace {
+
+// The rectangular array in which an insert repeats its block. An insert without these groups has
+// one column and one row.
+struct InsertGrid {
+    int columns = 1;             // group 70
+    int rows = 1;                // group 71
+    double columnSpacing = 0.0;  // group 44
+    double rowSpacing = 0.0;     // group 45
+};
+
+// The counts are integer groups and the spacings real ones, so both values are passed and the code
+// picks the one that belongs to it. Other codes leave the grid alone.
+void TakeGridGroup(int code, int intValue, double realValue, InsertGrid& grid)
+{
+    switch (code) {
+    case 44: grid.columnSpacing = realValue; break;
+    case 45: grid.rowSpacing = realValue; break;
+    case 70: grid.columns = intValue; break;
+    case 71: grid.rows = intValue; break;
+    default: break;
+    }
+}
+
+// A count of 0 or less reads as 1. So does any count with a spacing of 0, because its copies would
+// lie exactly on top of each other.
+int DistinctSteps(int count, double spacing) { return count > 1 && spacing != 0.0 ? count : 1; }
+
+// The insertion points of all cells, row by row, starting with first itself. The rows and columns
+// turn with the insert, but its scale does not stretch the spacing: 3 columns 20 apart at 90
+// degrees lie at y offsets 0, 20 and 40. A grid of more than kMaxInsertCells gives only first.
+std::vector<CVec> GridCells(const InsertGrid& grid, const CVec& first, double rotationDegrees)
+{
+    const int columns = DistinctSteps(grid.columns, grid.columnSpacing);
+    const int rows = DistinctSteps(grid.rows, grid.rowSpacing);
+    // Two ints multiplied as long long cannot overflow.
+    const long long cells = static_cast<long long>(columns) * rows;
+    if (cells > kMaxInsertCells) {
+        DxfError("DXF error: insert array of %d columns and %d rows is too large", columns, rows);
+        return {first};
+    }
+    const double angle = DxfDegToRad(rotationDegrees);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const CVec columnStep(c * grid.columnSpacing, s * grid.columnSpacing, 0.0);
+    const CVec rowStep(-s * grid.rowSpacing, c * grid.rowSpacing, 0.0);
+    std::vector<CVec> points;
+    points.reserve(static_cast<size_t>(cells));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const CVec at = first + columnStep * column + rowStep * row;
+            // A huge spacing can overflow here; such a cell is left out.
+            if (std::isfinite(at.x) && std::isfinite(at.y))
+                points.push_back(at);
+        }
+    }
+    return points;
+}
+
+}  // namespace
+
 bool CDxfFile::ReadInsert(const Target& target)
 {
     CDxfInsert e;
+    InsertGrid grid;
     bool paper = false;
     // Groups are read here by hand rather than through ReadEntityGroups, because attributes may
     // follow the insert's own groups.
@@ -813,7 +880,7 @@
         case 41: e.m_Scale.SetX(m_dValue); break;
         case 42: e.m_Scale.SetY(m_dValue); break;
         case 50: e.m_Rotation = m_dValue; break;
-        default: break;
+        default: TakeGridGroup(code, m_iValue, m_dValue, grid); break;
         }
     });
     if (ok && ValueIs("ATTRIB")) {
@@ -825,8 +892,15 @@
         } while (ok && !IsGroup0("SEQEND"));
     }
     // An insert of an empty block is dropped as well.
-    if (ok && !paper && e.m_pBlock && e.m_pBlock->GetEntityCount() > 0)
-        AddEntity(e, target);
+    if (ok && !paper && e.m_pBlock && e.m_pBlock->GetEntityCount() > 0) {
+        // One insert per cell, each from a fresh copy of e: AddEntity turns what it is given by
+        // the view twist, so reusing one object would turn the later cells again and again.
+        for (const CVec& at : GridCells(grid, e.m_Insert, e.m_Rotation)) {
+            CDxfInsert cell = e;
+            cell.m_Insert = at;
+            AddEntity(cell, target);
+        }
+    }
     return ok;
 }
 
